A PC test started on the unit has no direct way to be ended early: an operator who has seen enough waits until its time is up or the loop-back run is done. I want a plain-text command, "Stop:1" ended by CR LF, usable on the same lines as "Search:1" and "Jump:1". It should end whichever test is running, including one started over UDP, and answer "Stop:1", or "Stop:0" when no test was running. The frame should count as taken, so the processing entry returns 0 for it. Tests that run out by themselves must end as they do today.

A running PC test lives in two places, `g_pc_test.test_flag` and the `test_flag` of the pseudo-device's SRAM record, and today it is cleared from the cycle call. For an input or control test this happens when `SysTick_1ms - r.info.test_tick` exceeds `r.info.test_time`. For a loop-back test it happens once the step has ended the test in `g_pc_test`. Neither path reacts to a wish from the PC to finish sooner, and the text commands that the entry recognises are a search and a jump.

The need follows directly from that. `PC_TEST_Control_Time` is 120000 ms, and an input test is measured in minutes. Someone at a terminal who has already seen the result must wait, or must replace the test with another one, which is a detour and not a stop. The unit stays in test state meanwhile, and other modules probably behave differently while `test_flag` is set.

I considered a packet form, a start request whose kind is `PC_TEST_None`. I prefer not to take that route, because a start request with an unknown kind probably leaves the running test alone now, and a PC tool may depend on this. A text command has no such past meaning. It can also be typed without computing a length or a check byte, which suits a stop command well.

The recognition belongs in this file. The checks for search and jump are declared in the debug module, and I cannot extend that module from here. A small local check is enough: the frame must be exactly as long as the command text including CR and LF, and its bytes must be equal to that text. Requiring the exact length matters in both directions. A longer frame is something else, and for a shorter one the receive slot may still hold bytes of an older frame that happen to complete the text.

Take a control test with `test_tick` 5000 and `test_time` 120000, and let the eight bytes of "Stop:1" with CR LF arrive at tick 35000. Under the present lines the frame is neither a search nor a jump, so it reaches `packet_ok`. Its first byte is 0x53, where a packet carries `BUS_Host_Addr`, which is 0, so the entry returns 1. The cycle call sees a difference of 30000, which is not above 120000, and the test goes on until tick 125001.

With the new command the same frame sets both flags to `PC_TEST_None`, stores the record, sends "Stop:1" with CR LF and returns 0. The next cycle call finds no test in the record and falls to the default case. If the same frame arrives again, there is nothing left to end, so the answer is "Stop:0", again with 0 as the result. The operator can therefore tell a stop that did something from one that came too late.

Whether a test is running has to be decided from both copies and not from one. The entry may be called with an address whose record is not a valid PC-test record. In that case the local copy of the private part is all zero, while `g_pc_test` can still name a test. Asking only the record would then answer "Stop:0" and leave the test flag set for the rest of the program. Any value other than `PC_TEST_None` counts as running, which also covers the values used for tests started over UDP.

Since a third place now ends a test, I want the ending in one helper, `end_test`, which clears both copies and calls `record_write`. The two copies must always change together, and a helper states that better than three similar groups of assignments. The timeout branch can use it and keep its "PC Test - The Input Test END" message. That message would now come after the record has been stored instead of before, which makes no difference to the final state. In the loop-back branch the flag in `g_pc_test` is already `PC_TEST_None`, so setting it again is harmless.

The position in the entry is important as well. The command has to be handled after `link_port` is set from the frame's address, because the answer goes out through that line. It then returns at once. A search deliberately continues into the packet checks and lets them decide the result, but doing this for a stop would report a refused frame although the command was carried out. The comment above the entry lists what gives 0, so it has to mention the stop command too.

I clear the flags before sending the answer, so that "Stop:1" is true when the PC reads it. A stopped loop-back test sends no result frame, since a partial count would look like a poor line. I leave the counters alone, as a new loop-back test probably starts them from zero anyway. A pattern still under way on the polling port when the stop arrives is probably treated as ordinary traffic from then on. I also do not restore outputs that a control test has switched, because the timeout does not do so either.

The command carries no sequence number, so `DevSendSN` stays as it is in both copies. This is reasonable for a text frame. It does store the whole private part when a test has ended, and the values read at the start of the same call are still current then, because the entry works through one frame at a time.

A test should start a control test, send the stop, and check the return value 0, both flags and the answer text. It should then send the stop again and expect "Stop:0". It should also cover a test flag set only in `g_pc_test` with a stale record address, where the flag must clear and the SRAM must remain unwritten. Two frames must keep the result 1: "Stop:1" without CR LF, and the same command followed by an extra byte. Finally, the existing timeout and the normal loop-back ending should still clear both copies.

@@ -3,7 +3,8 @@
  * Incoming data is first compared with the loop-back pattern and the plain-text commands, then
  * checked as a packet and dispatched by command. A second entry, called in turn, times out input
  * and control tests and steps the loop-back test. The test state is held twice, in g_pc_test and
- * in the pseudo-device's SRAM record, so both copies of test_flag must change together.
+ * in the pseudo-device's SRAM record, so both copies of test_flag must change together. The text
+ * command "Stop:1" ends a running test of any kind ahead of its time.
  */
 #include "Drive/PC_TEST/pc_test.h"
 
@@ -83,6 +84,14 @@
     Dev_Record_Recheck(r.addr);
 }
 
+// Ends the test in both copies of test_flag and stores the record. When the record is not the PC
+// test's own, record_write drops the SRAM half, and the test still ends in g_pc_test.
+void end_test(Record &r) {
+    g_pc_test.test_flag = PC_TEST_None;
+    r.info.test_flag = PC_TEST_None;
+    record_write(r);
+}
+
 void send_text(const char *a, const char *b) {
     char text[40];
     const size_t na = strlen(a), nb = strlen(b);
@@ -100,6 +109,29 @@
     // Masked debug output stays off after a search until a command sets the mask again.
     Dbg_Switch = 0;
     send_text("Search:1\r\n", APP_IDENTITY_TEXT);
+}
+
+// The stop command as it is received, with its CR and LF.
+constexpr char kStopText[] = "Stop:1\r\n";
+constexpr uint16_t kStopLen = sizeof kStopText - 1;
+
+// The length must match exactly: a longer frame is something else, and past the end of a shorter
+// one the slot holds bytes of an older frame.
+bool is_stop_cmd(uint32_t data_addr, uint16_t len) {
+    if (len != kStopLen) return false;
+    uint8_t buf[kStopLen];
+    SRAM_Read_Buff(buf, kStopLen, data_addr);
+    return memcmp(buf, kStopText, kStopLen) == 0;
+}
+
+// Answers "Stop:1" when a test was ended and "Stop:0" when none was running. Both copies of
+// test_flag are asked, because without a valid record only g_pc_test can name the test. A stopped
+// loop-back test sends no result, as its counts are incomplete.
+void stop_cmd(Record &r) {
+    const bool running = g_pc_test.test_flag != PC_TEST_None || r.info.test_flag != PC_TEST_None;
+    // Ended before the answer goes out, so that the answer is true when the PC reads it.
+    if (running) end_test(r);
+    send_text("Stop:", running ? "1" : "0");
 }
 
 // The order matters: the answer goes out first, then the hand-off word is stored, and the reset
@@ -235,8 +267,8 @@
 }  // namespace
 
 // The loop-back pattern and the text commands are looked for before packet_ok, since they are not
-// built as packets. Returns 1 for a refused packet, and 0 for an answered pattern or a packet
-// taken, even one with an unknown command.
+// built as packets. Returns 1 for a refused packet, and 0 for an answered pattern, a stop command
+// or a packet taken, even one with an unknown command.
 uint8_t ZUK_PC_DEVICE_TEST_Data_Processing(uint32_t dev_addr, uint32_t data_addr, uint16_t len) {
     Record r;
     record_read(dev_addr, r);
@@ -264,6 +296,12 @@
     // decide the result.
     if (Uart_Search_Cmd_from_SRAM(data_addr, len) == 0) search_cmd();
     if (Uart_Jump_Cmd_from_SRAM(data_addr, len) == 0) jump_cmd();
+    // Unlike a search, a stop ends the call: the packet checks would report the frame as refused
+    // although the command was carried out.
+    if (is_stop_cmd(data_addr, len)) {
+        stop_cmd(r);
+        return 0;
+    }
 
     if (!packet_ok(data_addr, len)) return 1;
 
@@ -292,22 +330,17 @@
     case PC_TEST_UDP_Control:
         // The 32-bit difference stays right when the tick wraps during a test.
         if (static_cast<uint32_t>(SysTick_1ms - r.info.test_tick) > r.info.test_time) {
-            r.info.test_flag = PC_TEST_None;
-            g_pc_test.test_flag = PC_TEST_None;
+            end_test(r);
             Dbg_Println(DBG_PC, "PC Test - The Input Test END");
-            record_write(r);
         }
         return 0;
     case PC_TEST_Tour:
     case PC_TEST_UDP_Tour: {
         const uint8_t sent = ZUK_PC_TEST_TOUR_Step();
-        // The step ends the test only in g_pc_test. Without this copy the record would still call
+        // The step ends the test only in g_pc_test. Without end_test the record would still call
         // for a loop-back, and with tour_num left at 100 the result would be sent again after the
         // next gap.
-        if (g_pc_test.test_flag == PC_TEST_None) {
-            r.info.test_flag = PC_TEST_None;
-            record_write(r);
-        }
+        if (g_pc_test.test_flag == PC_TEST_None) end_test(r);
         return sent;
     }
     default:
